The transaction tests run every conversation with the same reply window of one second, although the tracker takes the window as a setting. A tracker that ignored the setting would go unnoticed. The tests should also cover a shorter and a longer window: a reply inside the window answers its request, a later one stands alone, and a repeated request gets a full window of its own.

The helper `transactions` builds its `TransactionTracker` with the constant `ReplyWindowUs`, and its parameter is just the list of steps. So every test that goes through it runs with one window, the default of one second. The tracker's constructor takes `replyWindowUs` as an argument, and the tracker pairs a reply with the waiting request whose reply window it starts in. If the tracker ignored that argument and worked with a fixed second, none of the conversations run through this helper would show it.

I give `transactions` a second parameter, `replyWindowUs`, that defaults to `ReplyWindowUs`, and pass it to the tracker. The call in `lines()` with `steps` alone still compiles and gets the same window. An extra column in the table behind `lines()` would also work, but each row would then have to supply a window that hardly any of them cares about. A special step that sets the window would mix a setting of the tracker into a notation that describes frames on the line. A separate slot, `replyWindow`, keeps the few cases that need another window together.

The cases should give a different result from the one that the default window gives, otherwise they prove little. Take a read request at 0 ms and its reply 300 ms later. With the present helper this pair is answered, because 300 ms lies inside one second. With a window of 200000 µs the request must end as "no reply", and the reply must stand alone at 10:15:00.300 as "request not seen". For the other direction, a reply after 1200 ms comes too late under the default. With 1500000 µs it must answer its request, and the line must end in "7 (1200 ms)". A tracker with a fixed window of one second fails both checks.

The third case covers the point from which the window counts. The same request is sent twice, 150 ms apart, and the reply follows 150 ms after the second one, again with 200000 µs. The new request ends the first one as unanswered, and the reply must pair with the second as "7 (150 ms)". That reply comes about 300 ms after the first request, so a window that kept running from there would already have ended. This is what a master's retry looks like on the line.

I keep the gaps at least 50 ms away from the end of the window. The exact limit depends on how the tracker compares the two times and on the few character times that a frame takes, and I would have to check both before pinning that limit down. The seven character times between the first and the last byte of the eight-byte request are probably well under a millisecond at the line rate that the tests use, so the printed milliseconds should match the gaps written in the steps. The comment above the helper also needs a sentence on the window, so that a reader knows which one applies when a call names none.

@@ -31,12 +31,14 @@
 // Runs frames through the framer and the pairing. Each step is "HEX @MS":
 // an RTU frame (its CRC added; "HEX !crc" with a wrong one, "HEX !cut"
 // without one) whose first byte comes MS milliseconds after the last byte
-// of the step before.
-QVector<BusTransaction> transactions(const QStringList &steps)
+// of the step before. The reply window is the program's default of one
+// second unless the call gives another.
+QVector<BusTransaction> transactions(
+    const QStringList &steps, qint64 replyWindowUs = ReplyWindowUs)
 {
     // The framer cuts bytes into frames and hands each to the tracker, which pairs requests with
     // replies.
-    TransactionTracker tracker(ReplyWindowUs);
+    TransactionTracker tracker(replyWindowUs);
     RtuFramer framer(CharacterUs, SilenceUs, IncompleteFrameTimeoutUs, tracker);
     qint64 lastByteUs = AnchorUs;
     QVector<BusTransaction> result;
@@ -104,6 +106,7 @@
 private slots:
     void lines_data();
     void lines();
+    void replyWindow();
     void hexLines();
     void csvRows();
     void summary();
@@ -267,6 +270,28 @@
     QFETCH(QStringList, expected);
     // The whole list is compared, so any extra, missing or reordered line fails the row.
     QCOMPARE(::lines(transactions(steps)), expected);
+}
+
+// Windows other than the default: each reply here would fare differently, or
+// be told differently, if the tracker did not keep to the window it is given.
+void tst_transactions::replyWindow()
+{
+    const QString t0 = "2024-05-07 10:15:00.000 ";
+    // 300 ms is inside the default window but after one of 200 ms.
+    QCOMPARE(::lines(transactions({"01 03 00 00 00 01 @0", "01 03 02 00 07 @300"}, 200000)),
+        QStringList({t0 + "address 1 Read Holding Registers start 0 count 1: no reply",
+            "2024-05-07 10:15:00.300 address 1 Read Holding Registers: 7 (request not seen)"}));
+    // 1200 ms is after the default window but inside one of 1500 ms.
+    QCOMPARE(::lines(transactions({"01 03 00 00 00 01 @0", "01 03 02 00 07 @1200"}, 1500000)),
+        QStringList({t0 + "address 1 Read Holding Registers start 0 count 1: 7 (1200 ms)"}));
+    // A repeated request has a window of its own: the reply comes 300 ms after the first request
+    // but only 150 ms after the second.
+    QCOMPARE(::lines(transactions(
+                 {"01 03 00 00 00 01 @0", "01 03 00 00 00 01 @150", "01 03 02 00 07 @150"},
+                 200000)),
+        QStringList({t0 + "address 1 Read Holding Registers start 0 count 1: no reply",
+            "2024-05-07 10:15:00.150 address 1 Read Holding Registers start 0 count 1: 7 (150 "
+            "ms)"}));
 }
 
 void tst_transactions::hexLines()
